The field tables for PositionUpdated, ConnectedDeviceChanged and NonLinearConfiguration are trusted as written. If a record gains a member that its table does not list, the program still builds and the pages never receive that value. If a position in metres is listed without a scaling policy, or a grid length already in millimetres is listed with one, the number goes out wrong by a factor of 1000. Such mistakes, and a member or key listed twice, should stop the build with a message naming the record. The JSON and the type descriptions must stay as they are.

The three constexpr tables are the single source for what these records send. That keeps the writer and the type description in step with each other, but it does not keep either of them in step with the struct. A table is a tuple of entries, and nothing relates the number of entries to the number of members in the record. A member that is in the struct but not in the table is therefore missing from both outputs, and they agree on the omission.

The units are the second weak spot. PositionUpdated holds metres, and its field policies do the conversion. The present comment already warns that a length added without a policy would go out unscaled, but a warning in a comment is all there is. NonLinearConfiguration has the opposite rule: its numbers are already millimetres and have to be written as they stand. Two neighbouring tables with opposite rules invite copying an entry from one to the other.

Two values show the effect. A plain double entry in the position table holding 0.0125 m builds today and goes out as 0.0125, where the page expects 12.5. An x_range entry given LengthMm also builds, and a stored 25 goes out as 25000. With the new checks neither table compiles, and the static_assert message names the record and the unit rule. For the tables as they stand, every check holds, so what is written does not change.

I do this at compile time because everything needed is already constant. The tables are constexpr, and each entry exposes its Member type, its FieldCodec, its key and its member pointer. A runtime check would only fire once a payload is written or described, and it would need some way to report a programming error. A unit test would help, but somebody has to remember to extend it, and the forgotten member is exactly the case at issue.

To find a missing member I need to compare the table with the struct without stating the member count by hand. The listed Member types can do that. The record must accept values of those types as a braced initialiser in table order, and it must refuse one more {} after them. If the extra {} is accepted, there is a member after the listed ones. For PositionUpdated, the array and the two optional pairs fill the record, and a fourth initialiser is an error, which the concept turns into false. With a fourth member in the struct, that same initialiser becomes valid and the check fails.

I prefer this to a converts-to-anything placeholder type, which is the usual way of counting aggregate members. Four of the nine members here are optionals, and such a placeholder can make their converting constructors ambiguous. Using the real types avoids that, and it also initialises the std::array member as a whole instead of spreading initialisers over its elements. The price is that entries have to follow the declaration order as far as their types differ, which the three tables already do. A trailing member that has a default initialiser but cannot be initialised from {} would escape the check, but these records consist of plain values with defaults, so I accept that.

Types alone are not enough, because nonlinear_corrected_positions and skew_corrected_positions have the same type. An entry for the skew slot that points at the nonlinear member by mistake would still fit the initialiser. So I also compare entries pairwise: two of them clash when their camel-case keys are equal or when they point to the same member. Each entry clashes with itself once, so a sound table gives a count of exactly 1 for every entry. Together with the member check, this means that each member is listed once.

For the units I name the four policies that take metres and count the entries that use one. The position table must have as many as it has entries, because every member of that record is a length in metres. The nonlinear table must have 0. UsizeList is not among the four, so count_calibration_points passes. ConnectedDeviceChanged has no lengths and gets only the member check. If a position record ever gains something that is not a length, its unit check has to be relaxed deliberately, which seems the right moment to think about it.

The helpers stay in the anonymous namespace next to the tables, because the unit rules belong to these records. The member check could be useful to other tables, and moving it beside the table machinery would then make sense, but that reaches beyond what is needed here. The new code uses only the tuple, type_traits, utility and cstddef facilities, whose headers I include directly. The comment above the position table has to say that the unscaled case is now refused.

No runtime test can show a failed static_assert, so the compilation itself pins the rule. The existing tests keep their role: they emit positions such as 0.001 with an empty Y and build a grid summary from metres, and both paths produce the same values as before. While making the change I would temporarily drop the skew entry, repeat a member and swap a policy, to confirm that each mistake stops at the intended message.

@@ -1,14 +1,19 @@
 /*
  * Gives the position, device and correction payloads their JSON form and type descriptions, and
  * sends three of them as events. For the records with named fields, one constexpr table drives
- * both the writer and the description, so a field added to the table appears in both. The three
+ * both the writer and the description, so a field added to the table appears in both. The build
+ * stops when a table leaves out a member of its record or breaks its rule on units. The three
  * correction updates have no table: they write their configuration bare and register a wrapper
  * around its type. Scaling to millimetres happens in the writer for positions, but in the builder
  * for the calibration grid's summary.
  */
 #include "messages/position_records.h"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "messages/module_paths.h"
 #include "wire/record.h"
@@ -20,26 +25,76 @@
 using wire::types::TypeCollection;
 using wire::types::TypeExpr;
 
-// The field policies do the scaling from metres, so a length added here without one would go out
-// unscaled. The first policy treats X and Y separately, giving for example [12.5,null], while the
-// other two slots are null as a whole when empty. Names are listed in snake case and reach the
-// page in camel case.
+// Whether R takes values of the types M as its first members, and whether a member follows them.
+template <class R, class... M>
+concept InitialisedFrom = requires { R{std::declval<M>()...}; };
+template <class R, class... M>
+concept HasMemberAfter = requires { R{std::declval<M>()..., {}}; };
+
+// Two entries clash when they write the same key or take the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key.view() == b.key.view();
+}
+
+template <class Entry, class... F>
+constexpr std::size_t count_clashes(const Entry& entry, const F&... entries) {
+  return (std::size_t{0} + ... + std::size_t{clash(entry, entries)});
+}
+
+// The entries must follow the declared order of the members. In a sound table each one clashes
+// only with itself.
+template <class R, class... F>
+constexpr bool lists_each_member_once(const std::tuple<F...>& table) {
+  return InitialisedFrom<R, typename F::Member...> && !HasMemberAfter<R, typename F::Member...> &&
+         std::apply([](const auto&... entry) { return ((count_clashes(entry, entry...) == 1) && ...); }, table);
+}
+
+// The field policies that take metres and write millimetres.
+template <class Codec>
+constexpr bool kScalesMetres =
+    std::is_same_v<Codec, wire::record::LengthMm> || std::is_same_v<Codec, wire::record::OptionalLengthMm> ||
+    std::is_same_v<Codec, wire::record::OptionalPairMm> ||
+    std::is_same_v<Codec, wire::record::PairOfOptionalLengthsMm>;
+
+template <class... F>
+constexpr std::size_t count_scaled(const std::tuple<F...>&) {
+  return (std::size_t{0} + ... + std::size_t{kScalesMetres<typename F::FieldCodec>});
+}
+
+// The field policies do the scaling from metres; an entry without one would go out unscaled, so
+// the check below the table refuses it. The first policy treats X and Y separately, giving for
+// example [12.5,null], while the other two slots are null as a whole when empty. Names are listed
+// in snake case and reach the page in camel case.
 constexpr auto kPositionFields = wire::record::fields(
     field<wire::record::PairOfOptionalLengthsMm>("linear_corrected_positions",
                                                  &PositionUpdated::linear_corrected_positions),
     field<wire::record::OptionalPairMm>("nonlinear_corrected_positions",
                                         &PositionUpdated::nonlinear_corrected_positions),
     field<wire::record::OptionalPairMm>("skew_corrected_positions", &PositionUpdated::skew_corrected_positions));
+static_assert(lists_each_member_once<PositionUpdated>(kPositionFields),
+              "PositionUpdated: list each member once, in declared order, under its own key");
+static_assert(count_scaled(kPositionFields) == std::tuple_size_v<decltype(kPositionFields)>,
+              "PositionUpdated holds metres: every field needs a policy that scales to millimetres");
 
 constexpr auto kConnectedDeviceFields = wire::record::fields(
     field("connected_device", &ConnectedDeviceChanged::connected_device),
     field("default_device", &ConnectedDeviceChanged::default_device));
+static_assert(lists_each_member_once<ConnectedDeviceChanged>(kConnectedDeviceFields),
+              "ConnectedDeviceChanged: list each member once, in declared order, under its own key");
 
 // Already in millimetres: the numbers are written as they stand.
 constexpr auto kNonLinearFields = wire::record::fields(
     field("reference_distance", &NonLinearConfiguration::reference_distance),
     field("x_range", &NonLinearConfiguration::x_range), field("y_range", &NonLinearConfiguration::y_range),
     field<wire::record::UsizeList>("count_calibration_points", &NonLinearConfiguration::count_calibration_points));
+static_assert(lists_each_member_once<NonLinearConfiguration>(kNonLinearFields),
+              "NonLinearConfiguration: list each member once, in declared order, under its own key");
+static_assert(count_scaled(kNonLinearFields) == 0,
+              "NonLinearConfiguration already holds millimetres: no field may scale again");
 
 }  // namespace
 
